When a design file is refused or turns out damaged, the missing-resources check stays marked as done, because only a successful load clears that mark. The next form, or a backup read in the damaged file's place, should get its own check, so missing resources don't go unnoticed.

The workspace flag m_MissingResourcesChecked records that the missing-resources pass has run for the form being loaded. In LoadDesignFile the flag is cleared in the ReadOutcome::Read branch, just before Loaded or Restored is returned. DropPartialLoad, the clean-up for a damaged file, empties the object lists and DataBoxTexts but leaves the flag alone. If the pass has already set the flag when a reading is given up, the flag is still true for whatever is read next. The design reader probably skips the pass while the flag is true, so that next file would load without its missing resources being noticed.

I want the flag cleared wherever a reading is abandoned, and DropPartialLoad is the natural point for that. LoadDesignFile probably calls it for each outcome other than success or another reading, including just before a restored backup is read; I still have to confirm this. RefuseDamagedDesign, which the document's opening code calls, should go through it too. A small helper, EndMissingResourcesPass, then serves both the success branch and the clean-up. Clearing the flag at the start of each reading would be wrong: a restart repeats the same form, and the flag has to survive so that the pass does not begin again. A scope guard around the whole load would clear it too late for the backup, which is read within the same call.

Suppose the flag is true and the user declines a form. Today DropPartialLoad leaves it true, so the next load starts with true; with the helper the next load starts with false. For a damaged file whose backup is restored, the backup's reading likewise starts with false instead of true. After a successful load the flag is false both before and after this change. Without a registered workspace the helper does nothing, just as the present success branch does.

What a user may notice is a question about missing resources for the backup after one was already answered for the damaged file. That is right, since the two files can name different resources. A test should set the flag to true, load a damaged file that has no backup, and expect Failed with the flag false. A second test should call RefuseDamagedDesign with the flag set and expect it cleared. A form that restarts should still load without being asked about twice.

@@ -73,11 +73,21 @@
 
 constexpr int kMaxReadings = 8;
 
-// Nothing of a damaged file is kept.
+// The file read next, another form or the backup of this one, gets its own missing-resources
+// pass. A restart reads the same form again and must not come here, or its pass would start over.
+void EndMissingResourcesPass()
+{
+    if (Workspace* frame = GetWorkspace())
+        frame->m_MissingResourcesChecked = false;
+}
+
+// Nothing of a damaged or declined file is kept, nor that its missing resources were already
+// checked.
 void DropPartialLoad(CDravikDoc& doc)
 {
     doc.DeleteAllObjects(false);
     doc.DataBoxTexts.clear();
+    EndMissingResourcesPass();
 }
 
 }  // namespace
@@ -91,9 +101,7 @@
     for (;;) {
         const ReadAttempt attempt = ReadOnce(doc, path);
         if (attempt.outcome == ReadOutcome::Read) {
-            // The next form gets its own missing-resources pass.
-            if (Workspace* frame = GetWorkspace())
-                frame->m_MissingResourcesChecked = false;
+            EndMissingResourcesPass();
             return restored ? DesignLoadResult::Restored : DesignLoadResult::Loaded;
         }
         // The first seven restarts lead to another reading; the eighth brings readings to 8 and
